When text contains a combining accent or a variation selector that code page 932 cannot hold, firstUnencodable returns that mark alone. In a refusal message it looks blank or detached. It should return the mark together with the character it modifies, so users can find it.

firstUnencodable stops at the first character whose code is NoForm and returns text.mid(at, len), which is exactly that code unit or surrogate pair. That suits a kanji or an emoji, but a combining mark or variation selector has no useful appearance by itself. Callers in the option dialogs and the route import put the result into texts that tell the user what was refused. With a bare mark, such a message probably seems to name nothing, while the character the user sees in the field looks ordinary.

For 葛 followed by U+E0100 and 城, the visitor reaches the selector with at = 1 and len = 2, and the present code returns only the invisible selector. The new code starts the result at index 0 and returns three code units, 葛 with its selector. For "cafe" followed by U+0301, assuming that mark has no form as I expect, the result today is U+0301 alone. It becomes "e" plus U+0301.

I do the extra work only once a NoForm character is found, so text that encodes fully pays nothing for it. From there I step back while the current character is a mark, which also covers several marks on one base. Stepping by single code units is safe, because every earlier character had a form and surrogate pairs never have one. The failing character itself can be a pair, so its mark test has to combine the surrogates first. Composing the sequence before encoding would be another approach, but it would change the bytes that encode writes, and many sequences have no composed form.

A mark at the very start of the text has nothing before it and is still returned alone. An unencodable base is still returned without any marks that follow it, because the visitor stops there. The result is non-empty in exactly the same cases as before, so the agreement with canEncode that the fuzz target checks still holds. Tests should pin the selector example, a mark after an ASCII letter, a leading mark, and a plain emoji that still comes back unchanged.

@@ -8,6 +8,14 @@
 
 // The value forEachCharacter passes for a character code page 932 cannot hold.
 constexpr std::uint32_t NoForm = 0x10000;
+
+// True when the character of `len` code units at `at` is a combining mark or a variation
+// selector, which is seen only as part of the character before it.
+bool isMarkAt(const QString& text, qsizetype at, qsizetype len) {
+    const QChar first = text.at(at);
+    if (len == 1) return first.isMark();
+    return QChar::isMark(QChar::surrogateToUcs4(first, text.at(at + 1)));
+}
 
 // Calls `visit(at, len, code)` for each character of `text` (a surrogate pair counts as one,
 // and code page 932 holds none of them), with its bytes as Codec932Table::encoded gives
@@ -83,8 +91,14 @@
 QString firstUnencodable(const QString& text) {
     QString found;
     forEachCharacter(text, [&](qsizetype at, qsizetype len, std::uint32_t code) {
-        if (code == NoForm) found = text.mid(at, len);
-        return found.isEmpty();
+        if (code != NoForm) return true;
+        // A mark alone is invisible or unreadable in a message, so it comes with the character
+        // it modifies. All before `at` has a form, so there are no surrogate pairs to step over.
+        qsizetype start = at;
+        bool mark = isMarkAt(text, at, len);
+        while (mark && start > 0) mark = text.at(--start).isMark();
+        found = text.mid(start, at + len - start);
+        return false;
     });
     return found;
 }
